While a robot moves, the motion sample is recomputed in every sampling round, and each time the robot's whole kinematic parameter table is copied into the memo, although a move does not change those parameters. Please make a round with changed positions or speeds cheaper by not copying unchanged kinematics. The streamed values and the conditions for recomputing the sample must stay the same.

When `memoHolds` returns false, `sampleMotion` builds a complete new `MotionMemo` from the robot's state and assigns it over the old one. A moving robot has a different `joints.q` in almost every round, so this path runs once per round for as long as the motion lasts. The new memo includes a fresh copy of `robot.model.real_kinematics`, an unordered map from parameter names to vectors with one value per joint. Copying it allocates a node and a vector buffer for each parameter. The streamed speeds are also copied twice, once into the memo and once into the argument of `computeSample`.

Take a six-joint robot whose map holds "a", "d", "alpha", "theta" and "beta", and let its first joint go from 0.10 to 0.11 between two rounds. Today the comparison fails on `sample.q`, and the five vectors, 30 doubles in total, are copied to replace identical ones. With the new code the sample is computed as before, the stored map compares equal to the robot's map, and none of the five vectors is copied. If a "d" value changes from 0.10 to 0.12 instead, the maps differ, the new one is stored, and the next round with unchanged inputs keeps the sample.

I renew the memo in place through a helper, `renewMemo`, which replaces the kinematics only when they differ. The comparison is extra work here, because `memoHolds` stops at the first mismatch and usually never reaches the map during a move. It still costs only a few lookups and a pass over the doubles, without any allocation. Dropping the stored kinematics would be cheaper still, but then a change of parameters on a standing robot would go unnoticed. The tool offset is one short vector, and assigning it into the existing vector normally reuses its buffer, so it needs no check of its own.

The order of the steps matters now that the memo is no longer replaced as a whole. If the inputs were stored first and `computeSample` then threw, the old sample would sit beside new inputs and later pass `memoHolds`. I therefore compute the sample into a local before touching the memo. The first call needs the same care: an empty memo has round 0, so creating it before the computation could leave an empty sample that a call in round 0 would return. For that reason `emplace` also comes after the computation. `computeSample` still gets its own copy of the speeds, and the original vector is then moved into the memo.

The decision to recompute is untouched, and the round is still stamped after the renewal. A test should sample a robot over several rounds with changing positions and compare each result with that of a fresh robot in the same state. It should also change one kinematic parameter at standstill and expect new poses in the next round, then restore the parameter and expect the first poses again. That last step shows that the stored map follows the robot in both directions.

@@ -75,6 +75,25 @@
            memo.payload_mass == robot.model.payload.mass && memo.kinematics == robot.model.real_kinematics;
 }
 
+// Brings the memo, empty or outdated, to the robot's state now; the caller stamps the round. A
+// moving robot comes here every round with new positions but the same kinematics, so that map is
+// copied only when it differs.
+void renewMemo(std::optional<MotionMemo> &memo, const RobotRuntime &robot, std::vector<double> qd)
+{
+    // Computed before the memo is touched: if this throws, the memo still fits its own inputs.
+    MotionSample sample = computeSample(robot, qd);
+    if (!memo) {
+        memo.emplace();
+    }
+    if (memo->kinematics != robot.model.real_kinematics) {
+        memo->kinematics = robot.model.real_kinematics;
+    }
+    memo->tcp_offset = robot.model.tcp_offset;
+    memo->payload_mass = robot.model.payload.mass;
+    memo->qd = std::move(qd);
+    memo->sample = std::move(sample);
+}
+
 }  // namespace
 
 const MotionSample &sampleMotion(const RobotRuntime &robot, std::uint64_t round)
@@ -87,12 +106,7 @@
     std::vector<double> qd = streamedSpeeds(robot);
     // Every input computeSample reads must match exactly for the old sample to be kept.
     if (!memo || !memoHolds(*memo, robot, qd)) {
-        memo = MotionMemo{round,
-                          qd,
-                          robot.model.tcp_offset,
-                          robot.model.real_kinematics,
-                          robot.model.payload.mass,
-                          computeSample(robot, qd)};
+        renewMemo(memo, robot, std::move(qd));
     }
     // The round is stamped even when the sample is kept, so later calls in this round return at
     // once.
